When a load marks the file's normals as unused, because they are all rebuilt from the triangles afterwards, AppendRelayMeshes still allocates and decodes them. Honour `fileNormalsUnused` by leaving relay normals out of the meshes, so that large models need less memory to load.

AppendRelayMeshes sizes `positions`, `indices` and `normals` in one condition, then decodes the n normals whatever the model says. ImportedModel has a flag for this case: `fileNormalsUnused` is set by the load step when every normal is rebuilt from the triangles after loading, and it allows a reader to leave the file's normals out. Ignoring it costs 12 bytes per normal, and a refused allocation for that unused data fails the whole load.

I test the flag around the normals alone and move their ResizeDiscard call inside that test, next to the loop that fills them. Clearing the normals after decoding would be simpler, but the peak memory use would stay the same, and the peak is what matters here. The flag already arrives with the `model` argument, so the signature stays as it is and fbx_reader.cpp keeps its present call. The flag defaults to false, so a caller that does not set it still gets the normals.

Leaving `q` short of the normals is safe, because `at` advances by 16 plus `body` and does not depend on `q`. The comment on that advance mentions only the texture coordinates as skipped, so it has to cover the normals too. With the normals allocated later, a bad index now returns kFailed before any memory is requested for them, and the result is the same. The check of the normal count against the index count should keep applying with the flag set; I expect it to run before the mesh is created, but that still has to be confirmed.

Take a block with p=3, i=3, n=3 and t=0, whose body is 84 bytes. Today the mesh gets three normals with either flag value, and `at` moves by 100. With the flag set, `normals` now stays empty while `at` still moves by 100; with it clear, the three normals arrive as before. For 3,000,000 corners with normals, the flag saves an allocation of 36,000,000 bytes. A test should pin down both flag values on a message with two blocks, checking that the second mesh's positions and indices are identical in both runs.

@@ -138,9 +138,7 @@
 
     // Meshes are built in a local list, so a failure partway leaves `model` unchanged.
     ImportedMesh& mesh = meshes.emplace_back();
-    if (!mesh.positions.ResizeDiscard(p) || !mesh.indices.ResizeDiscard(i) ||
-        !mesh.normals.ResizeDiscard(n))
-      return kFailed;
+    if (!mesh.positions.ResizeDiscard(p) || !mesh.indices.ResizeDiscard(i)) return kFailed;
     const uint8_t* q = block + 16;
     Vec3* positions = mesh.positions.MutableData();
     for (uint32_t k = 0; k < p; ++k, q += 12)
@@ -151,11 +149,16 @@
       // Each corner index must name a position that exists.
       if (indices[k] >= p) return kFailed;
     }
-    Vec3* normals = mesh.normals.MutableData();
-    for (uint32_t k = 0; k < n; ++k, q += 12)
-      normals[k] = {ReadF32(q), ReadF32(q + 4), ReadF32(q + 8)};
-    // The advance covers the whole body, which skips the t texture coordinates (8 bytes each) that
-    // were never read.
+    // When the load step rebuilds every normal from the triangles, the file's normals are left out:
+    // they would take 12 bytes per corner, three times what the indices take, and never be used.
+    if (!model.fileNormalsUnused) {
+      if (!mesh.normals.ResizeDiscard(n)) return kFailed;
+      Vec3* normals = mesh.normals.MutableData();
+      for (uint32_t k = 0; k < n; ++k, q += 12)
+        normals[k] = {ReadF32(q), ReadF32(q + 4), ReadF32(q + 8)};
+    }
+    // The advance covers the whole body and does not depend on q. It skips the t texture
+    // coordinates (8 bytes each), which are never read, and any normals left out above.
     at += 16 + static_cast<size_t>(body);
   }
   // Only after every block has passed are the meshes moved in; splice moves them without copying.
